The screen-turn test compares the tray only through deck-wide figures, so a slot left at its old place or scale after a turn goes unnoticed by that comparison. Have each slot's position and scale match a level started in that orientation, both when the level is turned and when it is turned back.

Measure records the deck's PieceSize, its WorldScreenWidth, its y position, the board scale and the mask width, and ExpectSame compares those values pairwise. PieceSize is only the number the deck computed for its slots. Nothing in Layout says whether the slots themselves took that number over. A relayout that updated the deck's fields but left a DeckHolder at its old scale would still satisfy ExpectSame, although the player would see pieces of the wrong size or spacing.

I put the slot values into Layout instead of writing another loop at the end of the test. Every comparison that goes through ExpectSame then covers the slots, so the turn and the turn back are held to the same standard. The reference is also stronger: each slot is compared with the slot of a level really started at that size, not with a value derived from the deck's own fields after the turn. I record local x and local x scale, because slots sit in a row and their scale is the piece size.

With the reference half height of 5, the visible height is 10 world units. TrayLayout::PieceSize then gives about 0.435 at 1080 by 1920 and about 0.556 at 1920 by 1080. Suppose the level is turned back to portrait and one slot keeps 0.556 while deck->PieceSize is 0.435 again. Today ExpectSame sees 0.435 on both sides and passes. With the slot scales compared, that slot differs by about 0.12, far beyond the 1e-4 tolerance, and the message names its index.

The two layouts must have the same number of slots before they can be compared by index, so ExpectSame asserts the count first. The deck builds one slot per piece of the board, so the same level should give equal counts at both sizes. A handle whose slot is gone is skipped in Measure, which shows up as a count mismatch instead of a crash. The assertion leaves only ExpectSame, so the rest of the test still runs. The tolerance matches the one already used for PieceSize, which should be enough because both sides probably come from the same formula.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,9 @@
     float DeckY = 0.0f;
     float BoardScale = 0.0f;
     float MaskWidth = 0.0f;
+    // Local x and scale of each slot, left to right.
+    std::vector<float> SlotX;
+    std::vector<float> SlotScale;
 };
 
 Layout Measure() {
@@ -41,6 +45,11 @@
     out.BoardScale =
         Engine::FindObjectOfType<Varnet::Gameplay::BoardScreenSize>()->transform()->localScale().x;
     if (Engine::Transform* mask = deck->transform()->Find("Frame/Mask")) out.MaskWidth = mask->localScale().x;
+    for (const auto& holder : deck->Holders) {
+        if (!holder) continue; // a slot that is gone shows as a different count
+        out.SlotX.push_back(holder->transform()->localPosition().x);
+        out.SlotScale.push_back(holder->transform()->localScale().x);
+    }
     return out;
 }
 
@@ -51,6 +60,11 @@
     EXPECT_NEAR(a.DeckY, b.DeckY, 1e-3f);
     EXPECT_NEAR(a.BoardScale, b.BoardScale, 1e-4f);
     EXPECT_NEAR(a.MaskWidth, b.MaskWidth, 1e-4f);
+    ASSERT_EQ(a.SlotX.size(), b.SlotX.size());
+    for (std::size_t i = 0; i < a.SlotX.size(); ++i) {
+        EXPECT_NEAR(a.SlotX[i], b.SlotX[i], 1e-4f) << "slot " << i;
+        EXPECT_NEAR(a.SlotScale[i], b.SlotScale[i], 1e-4f) << "slot " << i;
+    }
 }
 
 class ScreenTurnTest : public Testing::GameSceneFixture {
